The arena kit's own tests leave gaps that every structure family depends on. Clearance is tried directly only without a ready heightfield, so the boundary between the plain and the strict check is untested. The slice bounds, the side offset and the growth of the placement list have no direct test. The kit's collider checks read kind and size but skip where the collider stands. Please cover these, along with rods and rocks being local to the slice centre while collider placements stay in world coordinates, so that a fault in the kit shows up there first. Keep every existing check.

The kit is the layer that every structure family calls, so a fault in it surfaces as a strange count or bound in some family test. The present kit tests are a good start, but they check less than the header promises. I want the kit's own tests to fail first, with a message that names the broken term.

The first gap is clearance. `WithoutAReadyHeightfieldEverySpotIsClearAndFlat` asks for the road distance, the ground and `dv_arena_clear` while no heightfield is ready. There the distance is 1e30, so any margin passes. `dv_arena_clear_strict` is not called in that test, although the same rule applies to it. The result says nothing about how a real distance is compared with the half width plus the margin.

The header gives two different comparisons: `dv_arena_clear` accepts a road distance of at least hw + m, while `dv_arena_clear_strict` needs a distance above hw + m. They disagree only on the limit itself. If one of them took the other's operator, tests that stay away from the limit would still pass. The new test therefore has to hit the limit exactly.

For that I use the fixture's heightfield with 0.5 m cells and a road distance of `fabsf(x)`. The fixture's half width is 12 m, and with a margin of 8 m the limit is 20 m. The probed points 19.5, 20, 20.5 and -20 all lie on grid nodes, so interpolation should not blur the stored values. At 20 the plain check must be true and the strict one false. At 19.5 both are false, and at 20.5 both are true. The point at -20 repeats the limit on the other side of the road.

The same heightfield gets a ground of `0.25f * z`, which gives 8 m at z = 32. The fixture stores heights as 16-bit steps of about 1.5 mm, so I allow 0.01 m there instead of demanding equality. A sloping ground is better than a flat one, because a flat ground would also accept a lookup that swaps x and z.

The next gap is the slice bounds. The header defines slice s as starting at s L / 12, with its centre at the road point of (s + 0.5) L / 12. `GeometryIsLocalToTheSliceCentre` checks one centre, that of slice 3. I walk all twelve slices on laps of 600 m and 2400 m, and check that each start equals the previous end and that the last end is the lap length. On the 600 m lap the centre of slice 0 is at 25 m, which lies between two of the 2 m samples, so that case also needs an interpolated road point.

`dv_arena_side` is small, but a sign error in it would mirror whatever is placed with it. A straight road with side vector (-1, 0) hides mistakes in z, so I hand it a sample with side vector (-0.6, 0.8) at (10, 3, 20). An offset of 5 must give (7, 3, 24), with y kept. I see no need for a bent track when the function takes a sample directly.

Then there are the colliders. The block in `RocksPickTheirMeshBySlotAndOnlyCollidingBlocksAddPlacements` is placed at (1, 2, 3), and its placement is checked for species, kind, one rotation component, half size and scale, but not for position. If the kit stored the slice-local point, z would be 3 - 100 = -97 in slice 0 of the 2400 m lap, and the present checks would still pass. With the position check, the test expects z = 3 and fails on -97.

I add that position check and the w component of the rotation, and express the three half-size comparisons through a small helper for three floats. The helper still uses `EXPECT_FLOAT_EQ` on each component, so nothing becomes looser, and it names the field that failed. For the boulder I pin x and z, the two coordinates that the slice centre would shift. Its height is already tied to the offset check beside it. A rod joins the adders that must leave the placement list empty, because it takes no collide argument.

The local and world halves of the rule belong side by side. `GeometryIsLocalToTheSliceCentre` covers only a block, so I add a rod and a rock in slice 3, whose centre is at z = 700. A rod at z = 690 must appear around -10, and a rock at z = 705 must reach 5 plus its scaled bound. I compare the rod's midpoint with a loose tolerance, because its polygonal section need not be perfectly symmetric. The rock's bounds come from `rock_a` itself, so the check does not depend on the noise that shaped it.

A separate test calls the two collider adders directly in the same slice. The box at z = 710 and the capsule at z = 690 must keep those world values, along with their rotation, offset, radius and height. An alternative would be to infer this from a family's stations, but such a test mixes the kit with the spacing rules of that family. The direct call leaves only the kit to blame.

The last gap is the growth of the placement list. It starts at 2048 records and doubles, and a build that outgrows it relies on the old records surviving the move. I push 4097 placements, which crosses two doublings, so the capacity must be 8192. Each record carries its own index in `position[0]`, and a count of misplaced records must be zero. Counting keeps a failure to one message instead of thousands.

None of this needs a change outside the tests, and the opening comment should name the wider kit coverage. I considered putting the new terms into the family tests, but those already combine spacing, dressing and clearance. What has to be pinned is the exact limit at 20 m, the joins between slices, world against local coordinates, and order across growth. The expected values come from the header's stated rules and the fixture's straight road. The one assumption about the heightfield lookup is that it returns the stored value at a grid node, which any ordinary interpolation does.

@@ -1,5 +1,6 @@
 // The arena's slice generator and structure families on single slices of a straight test road:
-// the kit's adders and colliders, turbo-pad markings, the desert's start stations, kerbs beside
+// the kit's clearances, ground heights, slice bounds, adders, colliders and placement list,
+// turbo-pad markings, the desert's start stations, kerbs beside
 // another road, road strips over set-pieces, set-piece dressing over several slices, the arch's
 // clearance, where towers stand, 55 m stations in set-pieces, far scenery by world and its draws,
 // and the 83 m stations of a shortcut.
@@ -8,12 +9,69 @@
 namespace {
 
 const f32 kEps = 1e-3f;
+
+// Three floats of a placement against the wanted vector; `what` names the field in a failure.
+void expect_floats3(const f32* got, v3 want, const char* what) {
+    EXPECT_FLOAT_EQ(got[0], want.x) << what << " x";
+    EXPECT_FLOAT_EQ(got[1], want.y) << what << " y";
+    EXPECT_FLOAT_EQ(got[2], want.z) << what << " z";
+}
 
 TEST_F(DvArenaSliceTest, WithoutAReadyHeightfieldEverySpotIsClearAndFlat) {
     begin(0);
     EXPECT_EQ(dv_arena_road_distance(&b, 0.0f, 0.0f), 1e30f);
     EXPECT_EQ(dv_arena_ground(&b, 0.0f, 0.0f), 0.0f);
     EXPECT_TRUE(dv_arena_clear(&b, 0.0f, 0.0f, 1000.0f));
+    EXPECT_TRUE(dv_arena_clear_strict(&b, 0.0f, 0.0f, 1000.0f));
+}
+
+// Half width 12 and margin 8 put the limit at a road distance of 20: a spot exactly on it is clear
+// but not strictly clear. Every probed spot is a grid node, where the stored distance is exact.
+TEST_F(DvArenaSliceTest, ClearancesAndGroundComeFromAReadyHeightfield) {
+    make_heightfield(64.0f, 0.5f, 0.0f, [](f32 x, f32) { return fabsf(x); },
+                     [](f32, f32 z) { return 0.25f * z; });
+    begin(0);
+    struct Case {
+        f32 x;
+        bool clear, strict;
+    };
+    const Case cases[] = {{19.5f, false, false}, {20.0f, true, false}, {20.5f, true, true}, {-20.0f, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(dv_arena_road_distance(&b, c.x, 32.0f), fabsf(c.x)) << c.x;
+        EXPECT_EQ(dv_arena_clear(&b, c.x, 32.0f, 8.0f) != 0, c.clear) << c.x;
+        EXPECT_EQ(dv_arena_clear_strict(&b, c.x, 32.0f, 8.0f) != 0, c.strict) << c.x;
+        EXPECT_NEAR(dv_arena_ground(&b, c.x, 32.0f), 8.0f, 1e-2f) << c.x;  // heights are 16-bit steps
+    }
+}
+
+TEST_F(DvArenaSliceTest, TheTwelveSlicesTileTheLap) {
+    for (f32 L : {600.0f, 2400.0f}) {
+        make_track(L, 0.0f);
+        begin(0);
+        EXPECT_EQ(dv_arena_slice_start(&b, 0), 0.0f) << L;
+        EXPECT_FLOAT_EQ(dv_arena_slice_end(&b, 11), L);
+        for (u32 s = 0; s < 12; ++s) {
+            EXPECT_FLOAT_EQ(dv_arena_slice_start(&b, s), (f32)s * L / 12.0f) << s;
+            if (s > 0) {
+                EXPECT_FLOAT_EQ(dv_arena_slice_start(&b, s), dv_arena_slice_end(&b, s - 1)) << s;
+            }
+            dv_arena_slice_centre(&b, s);
+            EXPECT_NEAR(b.centre[0], 0.0f, kEps) << s;
+            EXPECT_EQ(b.centre[1], 0.0f) << s;
+            EXPECT_NEAR(b.centre[2], ((f32)s + 0.5f) * L / 12.0f, kEps) << s;
+        }
+    }
+}
+
+TEST_F(DvArenaSliceTest, SideOffsetsFollowTheSideVectorAndKeepTheHeight) {
+    DvTrackSample p = {};
+    p.x = 10.0f, p.y = 3.0f, p.z = 20.0f;
+    p.tangent_x = 0.8f, p.tangent_z = 0.6f;
+    p.side_x = -0.6f, p.side_z = 0.8f;
+    const v3 q = dv_arena_side(&p, 5.0f);
+    EXPECT_NEAR(q.x, 7.0f, kEps);
+    EXPECT_NEAR(q.y, 3.0f, kEps);
+    EXPECT_NEAR(q.z, 24.0f, kEps);
 }
 
 TEST_F(DvArenaSliceTest, RocksPickTheirMeshBySlotAndOnlyCollidingBlocksAddPlacements) {
@@ -26,6 +84,8 @@
     EXPECT_EQ(verts(3), a);
 
     dv_arena_add_block(&b, 2, 0xFFFFFF, v3{1, 2, 3}, quat_identity(), v3{2, 4, 6}, 0);
+    dv_arena_add_rod(&b, 5, 0xFFFFFF, v3{0, 0, 0}, v3{0, 2, 0}, 0.2f, 0.1f);
+    EXPECT_GT(verts(5), 0u);
     EXPECT_EQ(b.placement_count, 0u);
     const quat q = {0.0f, sinf(0.3f), 0.0f, cosf(0.3f)};
     dv_arena_add_block(&b, 2, 0xFFFFFF, v3{1, 2, 3}, q, v3{2, 4, 6}, 1);
@@ -33,16 +93,18 @@
     const ScatterPlacement& box = b.placements[0];
     EXPECT_EQ(box.species, 12u);
     EXPECT_EQ(box.collider_override, 3u);
+    expect_floats3(box.position, v3{1, 2, 3}, "box position");
     EXPECT_FLOAT_EQ(box.rotation[1], q.y);
-    EXPECT_FLOAT_EQ(box.collider_half_size[0], 1.0f);
-    EXPECT_FLOAT_EQ(box.collider_half_size[1], 2.0f);
-    EXPECT_FLOAT_EQ(box.collider_half_size[2], 3.0f);
+    EXPECT_FLOAT_EQ(box.rotation[3], q.w);
+    expect_floats3(box.collider_half_size, v3{1, 2, 3}, "box half size");
     EXPECT_FLOAT_EQ(box.scale[0], 1.0f);
 
     dv_arena_add_boulder(&b, 0xFFFFFF, v3{5, 6, 7}, v3{4, 10, 3});
     ASSERT_EQ(b.placement_count, 2u);
     const ScatterPlacement& cap = b.placements[1];
     EXPECT_EQ(cap.collider_override, 1u);
+    EXPECT_FLOAT_EQ(cap.position[0], 5.0f);
+    EXPECT_FLOAT_EQ(cap.position[2], 7.0f);
     EXPECT_FLOAT_EQ(cap.rotation[3], 1.0f);
     EXPECT_FLOAT_EQ(cap.collider_offset[1], 0.18f * 10.0f - 0.3f);
     EXPECT_FLOAT_EQ(cap.collider_radius, 0.85f * 3.0f);
@@ -61,6 +123,52 @@
     EXPECT_NEAR(box.min.z, -1.0f, kEps);
     EXPECT_NEAR(box.max.z, 1.0f, kEps);
     EXPECT_NEAR(box.max.y, 2.0f, kEps);
+
+    dv_arena_add_rod(&b, 5, 0xFFFFFF, v3{4, 1, 690}, v3{4, 5, 690}, 0.1f, 0.1f);
+    pg_mesh_bounds(&box, slot(5));
+    EXPECT_NEAR(0.5f * (box.min.x + box.max.x), 4.0f, 0.03f);
+    EXPECT_NEAR(0.5f * (box.min.z + box.max.z), -10.0f, 0.03f);
+    EXPECT_NEAR(box.min.y, 1.0f, kEps);
+    EXPECT_NEAR(box.max.y, 5.0f, kEps);
+
+    aabb rock;
+    pg_mesh_bounds(&rock, b.rock_a);
+    dv_arena_add_rock(&b, 3, 0xFFFFFF, v3{2, 1, 705}, v3{2, 3, 4});
+    pg_mesh_bounds(&box, slot(3));
+    EXPECT_NEAR(box.min.x, 2.0f + 2.0f * rock.min.x, kEps);
+    EXPECT_NEAR(box.max.z, 5.0f + 4.0f * rock.max.z, kEps);
+}
+
+// Unlike the geometry, collider placements are not moved to the slice centre (z = 700 here).
+TEST_F(DvArenaSliceTest, ColliderPlacementsStayInWorldCoordinates) {
+    begin(0, 3);
+    const quat q = {0.0f, sinf(0.3f), 0.0f, cosf(0.3f)};
+    dv_arena_add_box_collider(&b, v3{1, 2, 710}, q, v3{3, 4, 5});
+    dv_arena_add_capsule_collider(&b, v3{-6, 2, 690}, v3{0.0f, 1.5f, 0.0f}, 0.5f, 2.5f);
+    ASSERT_EQ(b.placement_count, 2u);
+    EXPECT_EQ(colliders(3), 1u);
+    EXPECT_EQ(colliders(1), 1u);
+    const ScatterPlacement& box = b.placements[0];
+    expect_floats3(box.position, v3{1, 2, 710}, "box position");
+    expect_floats3(box.collider_half_size, v3{3, 4, 5}, "box half size");
+    EXPECT_FLOAT_EQ(box.rotation[1], q.y);
+    const ScatterPlacement& cap = b.placements[1];
+    expect_floats3(cap.position, v3{-6, 2, 690}, "capsule position");
+    expect_floats3(cap.collider_offset, v3{0.0f, 1.5f, 0.0f}, "capsule offset");
+    EXPECT_FLOAT_EQ(cap.collider_radius, 0.5f);
+    EXPECT_FLOAT_EQ(cap.collider_height, 2.5f);
+}
+
+TEST_F(DvArenaSliceTest, ThePlacementListDoublesAndKeepsItsRecords) {
+    begin(0);
+    ASSERT_EQ(b.placement_capacity, 2048u);
+    const u32 n = 2 * 2048 + 1;  // past the second doubling
+    for (u32 i = 0; i < n; ++i) dv_arena_push_placement(&b)->position[0] = (f32)i;
+    ASSERT_EQ(b.placement_count, n);
+    EXPECT_EQ(b.placement_capacity, 8192u);
+    u32 misplaced = 0;
+    for (u32 i = 0; i < n; ++i) misplaced += b.placements[i].position[0] != (f32)i;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // A pad on the centre line gets 28 m bars and posts 15 m either side; an offset pad (side vector
